Deleting a file moves the directory entries after it, but handles that are open for reading on other files keep the old position of their entry. A rename through such a handle then has to search the current directory, and it reports "not found" if the program has since changed to another directory, although the file still exists. Changing a file's attribute likewise leaves the old attribute in its open handles. Handles open for reading should stay in step with deletions, renames and attribute changes made on their port, so that a rename reaches its file whatever was deleted before it.

An open-file record describes a directory entry as it was at the open: the name, extension and start page, the attribute, and the place of the entry, which is `kDirPage`, `kDirOffset` and `kPrevPage`. Three operations here change entries in place: deletion, rename and the attribute flag. Today only the rename tells the other handles about its change, through `RenameOtherRecords`. The other two write the directory page and return.

For a deletion this matters. `RemoveEntry` moves the records after the deleted one down by `kRecordSize` bytes, which is 7, and shortens the packet by the same amount. A handle on one of the files that moved still has the old offset. `LocateOpenedEntry` makes up for this: when the recorded place no longer holds the file, it calls `FindDirEntry` on `CurrentDirPage(c)`.

That search covers the current directory, which need not be the directory the file was opened in. The outcome of a rename therefore depends on an unrelated deletion. With no deletion, the recorded page still holds the entry and the current directory is not needed to find it. After a deletion earlier in the same page, the same rename succeeds in the file's own directory and fails in any other one.

Take a root page 0 with the control entry at offset 0, PUMP at 7, TANK at 14 and the continuation byte at 21, so the packet length is 22. TANK is open for reading with offset 14. Deleting PUMP leaves a packet of length 15 with TANK at offset 7. The record still has 14, and `EntryInside` computes 14 + 7 = 21, which is not below 15, so the place does not hold. If the program has changed to a sub-directory without a TANK, the search gives `kNotFound`, -6.

With the new lines, `RemoveEntry` calls `FollowEntryRemoval` once the shortened packet is written. For the TANK handle it computes 14 - 7 = 7, and `PlaceHolds` confirms that the new packet has TANK there, because 7 + 7 = 14 is below 15 and the name, extension and start page agree. The record then has offset 7, and a later rename finds the entry at its recorded place without a search.

I considered scanning the whole recorded page inside `LocateOpenedEntry` instead, since a deletion never moves an entry to another page. That would fix the rename, but the records would stay wrong until somebody renames, and neither the attribute nor the previous page would be covered. The rename already pushes its change to the other handles, so I extend that pattern to the deletion and the attribute. The search in `LocateOpenedEntry` stays, for entries that something other than this port's own calls has moved.

A record does not say which device it was opened on, so matching the page number alone is not safe. A deletion on one device could otherwise shift a handle that belongs to another device with entries in the same page number. That is why `FollowEntryRemoval` asks `PlaceHolds` about the packet just written before it changes the offset. When the packet does not show the handle's file one record earlier, the handle keeps what it had. I also skip offsets below `offset + kRecordSize`, so entries before the deleted one are left alone and the new offset cannot become negative.

The other form of deletion takes a whole page out of the chain. That page held only the deleted entry, so no other file's page or offset changes, but the entries in the next page now have a different page before them. In a chain 0, 5, 9 where page 5 is dropped, a handle with its entry in page 9 has `kPrevPage` 5 today and keeps it. `FollowPageRemoval` sets it to 0. I do not read page 9 to confirm the file, because a deletion should not cost extra page reads for a field that the search fills again anyway.

The order relative to the device write is important. Each function that updates the handles runs only after `WritePagePacket` has succeeded. If the write fails, the records stay as they were, and the check of the recorded place decides later what the page really holds. In a deletion the update also comes before the bitmap is written, which is right: from that moment the directory has changed, even if the bitmap write then fails.

For the rename, `FollowRename` replaces `RenameOtherRecords` with the same conditions: a different record, in use, opened for reading, with equal name, masked extension and start page. It does one more thing, which is to hand over the place. `LocateOpenedEntry` may just have found the entry somewhere new, and today only the renaming handle learns of it. `TakePlace` copies the three place fields and leaves `kMode`, which lies between them in the record, untouched. `LocateOpenedEntry` uses the same helper.

For the attribute, `FollowAttribute` stores the new number in each reading handle of the same file. If a file is opened with attribute 0 and then made read-only, its record has 0 today and will have 1. I expect little to depend on this field while a file is open, but a record that contradicts the directory is a trap for the next piece of code that trusts it.

Handles created for writing are left out everywhere, as `RenameOtherRecords` leaves them out today. Their place fields probably describe where an entry will go rather than one that exists, so shifting them on a guess would be worse than doing nothing. `OpenForReading` states that rule once for all four functions.

`PlaceHolds` has to stand before `RemoveEntry` now, so it moves up with its body unchanged. Its comment claims that it reads the directory page, which it does not, so I correct that as well. Since `PlaceHolds` works on the packet already in memory, a deletion makes the same page reads and writes in the same order as before. That matters because the tests count the bus calls of `VXDeleteFile`.

A test should open the second of two files, delete the first, change into a sub-directory and rename through the handle, expecting 1 and the new name in the original directory. A companion case should keep a handle on an entry before the deleted one and check that its rename still works. I would also read the port record directly after dropping a middle directory page and after `VXAttribute`, to pin down `kPrevPage` and `kAttribute`. Finally, a failed directory write should leave the recorded offset as it was.

@@ -2,6 +2,9 @@
 // in place. A deletion writes the directory page before the bitmap, so an
 // interruption leaves freed pages marked used, never a directory naming a
 // page marked free.
+// The port's handles open for reading follow each change: once the directory
+// page is written, their records take the new name, attribute or place of
+// the entry they were opened on.
 #include "api/family.h"
 #include "brellin.h"
 #include "api/device_check.h"
@@ -20,6 +23,82 @@
 // The entry's record lies wholly inside the packet, before its
 // continuation byte.
 bool EntryInside(const Packet &p, int offset) { return offset + kRecordSize < p.length; }
+
+// The packet holds at offset the entry of the file the record describes:
+// the same name, extension and start page.
+bool PlaceHolds(const Packet &p, int offset, const uint8_t *rec) {
+    if (!EntryInside(p, offset)) return false;
+    const uint8_t *stored = p.data + offset;
+    for (int i = 0; i < kNameSize; ++i) {
+        if (Upper(stored[dirent::kName + i]) != rec[ofr::kName + i]) return false;
+    }
+    return (stored[dirent::kExtension] & kExtensionMask) == (rec[ofr::kExtension] & kExtensionMask) &&
+           stored[dirent::kStartPage] == rec[ofr::kStartPage];
+}
+
+// A handle in use for reading. Only these follow a change of their entry; a
+// handle created for writing is left as it is.
+bool OpenForReading(const uint8_t *rec) { return rec[ofr::kName] != 0 && rec[ofr::kMode] == ofr::kModeRead; }
+
+// The two records describe the same file.
+bool SameFile(const uint8_t *a, const uint8_t *b) {
+    return std::memcmp(a + ofr::kName, b + ofr::kName, kNameSize) == 0 &&
+           (a[ofr::kExtension] & kExtensionMask) == (b[ofr::kExtension] & kExtensionMask) &&
+           a[ofr::kStartPage] == b[ofr::kStartPage];
+}
+
+// Gives rec the place of the entry that the record from has.
+void TakePlace(uint8_t *rec, const uint8_t *from) {
+    rec[ofr::kDirPage] = from[ofr::kDirPage];
+    rec[ofr::kDirOffset] = from[ofr::kDirOffset];
+    rec[ofr::kPrevPage] = from[ofr::kPrevPage];
+}
+
+// The entry at offset left the directory page, whose packet is now `left`:
+// the entries after it stand one record earlier. A record does not say which
+// device it was opened on, so a handle moves only when the packet shows its
+// file at the new offset.
+void FollowEntryRemoval(uint8_t *record, int page, int offset, const Packet &left) {
+    for (int h = 0; h < kFileHandles; ++h) {
+        uint8_t *other = OpenFileRecord(record, h);
+        if (!OpenForReading(other) || other[ofr::kDirPage] != page) continue;
+        if (other[ofr::kDirOffset] < offset + kRecordSize) continue;
+        const int moved = other[ofr::kDirOffset] - kRecordSize;
+        if (PlaceHolds(left, moved, other)) other[ofr::kDirOffset] = uint8_t(moved);
+    }
+}
+
+// The directory page left the chain between previous and next: the entries
+// in the next page have another page before theirs.
+void FollowPageRemoval(uint8_t *record, int page, int previous, int next) {
+    for (int h = 0; h < kFileHandles; ++h) {
+        uint8_t *other = OpenFileRecord(record, h);
+        if (!OpenForReading(other)) continue;
+        if (other[ofr::kDirPage] != next || other[ofr::kPrevPage] != page) continue;
+        other[ofr::kPrevPage] = uint8_t(previous);
+    }
+}
+
+// The file's other handles hold it under its old name: they take the new
+// one, so that they go with it when it is deleted under that name, and the
+// place where the rename found the entry.
+void FollowRename(uint8_t *record, const uint8_t *renamed, const uint8_t *name, uint8_t extension) {
+    for (int h = 0; h < kFileHandles; ++h) {
+        uint8_t *other = OpenFileRecord(record, h);
+        if (other == renamed || !OpenForReading(other) || !SameFile(other, renamed)) continue;
+        TakePlace(other, renamed);
+        std::memcpy(other + ofr::kName, name, kNameSize);
+        other[ofr::kExtension] = extension;
+    }
+}
+
+// The file's handles take the attribute its entry has now.
+void FollowAttribute(uint8_t *record, const uint8_t *file, uint8_t attribute) {
+    for (int h = 0; h < kFileHandles; ++h) {
+        uint8_t *other = OpenFileRecord(record, h);
+        if (OpenForReading(other) && SameFile(other, file)) other[ofr::kAttribute] = attribute;
+    }
+}
 
 // Add-only files still open for adding: the job drops the page writes it
 // holds for them, and pages not programmed before the job become free.
@@ -59,7 +138,8 @@
 }
 
 // Takes the entry out of its directory page: the records after it move
-// down, or a further page holding only this entry leaves the chain.
+// down, or a further page holding only this entry leaves the chain. The
+// handles of the files that stay follow once the page is written.
 int16_t RemoveEntry(CallContext &c, const uint8_t *rec, uint8_t *bitmap) {
     int page = rec[ofr::kDirPage];
     int offset = rec[ofr::kDirOffset];
@@ -76,27 +156,23 @@
         if (before.length == 0) return kBadStructure;
         before.data[before.length - 1] = continuation;
         MarkPage(c, uint8_t(page), 0, bitmap);
-        return WritePagePacket(c, previous, before);
+        r = WritePagePacket(c, previous, before);
+        if (r < 0) return r;
+        FollowPageRemoval(c.record, page, previous, continuation);
+        return r;
     }
     std::memmove(p.data + offset, p.data + offset + kRecordSize, size_t(p.length - offset - kRecordSize));
     p.length -= kRecordSize;
-    return WritePagePacket(c, page, p);
-}
-
-// Reads the directory page holding the record's entry and checks that the
-// recorded place still holds that file.
-bool PlaceHolds(const Packet &p, int offset, const uint8_t *rec) {
-    if (!EntryInside(p, offset)) return false;
-    const uint8_t *stored = p.data + offset;
-    for (int i = 0; i < kNameSize; ++i) {
-        if (Upper(stored[dirent::kName + i]) != rec[ofr::kName + i]) return false;
-    }
-    return (stored[dirent::kExtension] & kExtensionMask) == (rec[ofr::kExtension] & kExtensionMask) &&
-           stored[dirent::kStartPage] == rec[ofr::kStartPage];
+    r = WritePagePacket(c, page, p);
+    if (r < 0) return r;
+    FollowEntryRemoval(c.record, page, offset, p);
+    return r;
 }
 
 // The entry of an opened file: at its recorded place when that still holds
-// it, else found again in the current directory; -6 when it is gone.
+// it, else found again in the current directory; -6 when it is gone. The
+// recorded place follows the deletions made on this port, so the search is
+// for an entry that was moved in some other way.
 int16_t LocateOpenedEntry(CallContext &c, uint8_t *rec, Packet *p) {
     int16_t r = ReadPagePacket(c, rec[ofr::kDirPage], p);
     if (r < 0) return r;
@@ -106,26 +182,10 @@
     r = FindDirEntry(c, uint8_t(CurrentDirPage(c)), again);
     if (r < 0) return r;
     if (again[ofr::kStartPage] != rec[ofr::kStartPage]) return kNotFound;
-    rec[ofr::kDirPage] = again[ofr::kDirPage];
-    rec[ofr::kDirOffset] = again[ofr::kDirOffset];
-    rec[ofr::kPrevPage] = again[ofr::kPrevPage];
+    TakePlace(rec, again);
     r = ReadPagePacket(c, rec[ofr::kDirPage], p);
     if (r < 0) return r;
     return PlaceHolds(*p, rec[ofr::kDirOffset], rec) ? BR_OK : kNotFound;
-}
-
-// The file's other handles hold it under its old name: they take the new
-// one, so that they go with it when it is deleted under that name.
-void RenameOtherRecords(uint8_t *record, const uint8_t *renamed, const uint8_t *name, uint8_t extension) {
-    for (int h = 0; h < kFileHandles; ++h) {
-        uint8_t *other = OpenFileRecord(record, h);
-        if (other == renamed || other[ofr::kName] == 0 || other[ofr::kMode] != ofr::kModeRead) continue;
-        if (std::memcmp(other + ofr::kName, renamed + ofr::kName, kNameSize) != 0) continue;
-        if ((other[ofr::kExtension] & kExtensionMask) != (renamed[ofr::kExtension] & kExtensionMask)) continue;
-        if (other[ofr::kStartPage] != renamed[ofr::kStartPage]) continue;
-        std::memcpy(other + ofr::kName, name, kNameSize);
-        other[ofr::kExtension] = extension;
-    }
 }
 
 int16_t RenameFile(CallContext &c, uint8_t *record, uint16_t file, uint8_t *entry) {
@@ -156,7 +216,7 @@
     stored[dirent::kExtension] = uint8_t(extension | (stored[dirent::kExtension] & kAttributeFlag));
     r = WritePagePacket(c, rec[ofr::kDirPage], p);
     if (r < 0) return r;
-    RenameOtherRecords(record, rec, entry + fe::kName, extension);
+    FollowRename(record, rec, entry + fe::kName, extension);
     rec[ofr::kName] = 0;
     return BR_OK;
 }
@@ -179,7 +239,10 @@
     if (!PlaceHolds(p, offset, probe)) return kBadStructure;
     uint8_t &stored = p.data[offset + dirent::kExtension];
     stored = attribute != kAttrNone ? uint8_t(stored | kAttributeFlag) : uint8_t(stored & kExtensionMask);
-    return WritePagePacket(c, probe[ofr::kDirPage], p);
+    r = WritePagePacket(c, probe[ofr::kDirPage], p);
+    if (r < 0) return r;
+    FollowAttribute(c.record, probe, uint8_t(attribute));
+    return r;
 }
 
 }  // namespace
